When ReachVolume cannot measure the wanted volume within its tolerance, the figure keeps whatever scaling was tried last. That scaling can be further from the target than an earlier one, or further than the figure was before the search. It can even be one whose volume came out as NaN or infinite. In these cases the figure should end on the scaling whose measured volume came closest to the wanted one, and the unscaled figure should count as a candidate. Searches that meet the tolerance must behave as they do today. An additional call of the scale function at the end is acceptable.

ReachVolume computes a first radial factor from the square-root law, calls `scale` with it, and then corrects the factor with secant steps. Each call of `scale` leaves the figure in the state it has just measured. Whatever was tried last is therefore what the user gets, and the comment above the loop says so: the figure keeps the last scaling tried even if the tolerance is not met.

That is fine when the search converges, because the last trial is then the one within tolerance. It is a poor rule for the other exits. Secant steps do not guarantee that each volume is nearer to `wanted` than the one before, so a search that runs out of steps may stop on a bad trial right after a good one. The same holds for the exit on a non-finite `next`, which simply returns.

A concrete case is `current` 100 and `wanted` 121. The first guess is about 0.1, and suppose `scale` measures 118 there. The secant through (0, 100) and (0.1, 118) gives about 0.1167, and suppose that measures 130. The next step gives about 0.1042, and suppose that also measures 130. The two volumes are now equal, the division by zero makes `next` infinite, and the function returns with the figure at 130. It is off by 9, although the first guess was off by only 3. With the new behaviour `scale` runs once more with the first factor, and the figure ends at 118.

There is a worse case in the loop condition. If `scale` returns NaN for the first guess, `std::fabs(volume - wanted) > tolerance` is false, so the loop is never entered and the broken scaling stays. An infinite volume does enter the loop, but it makes the step NaN, and the function returns with that scaling in place. In the NaN case the new code finds no usable trial, so it calls `scale` with 0 and the figure goes back to its starting size.

This works because of the contract that ReachVolume states for its callers: `scale` must start again from the stored figure on each call and scale it by the given relative change of distance. Running it again with an earlier factor therefore reproduces that earlier figure, and running it with 0 reproduces the unscaled one. The torso scaler takes a snapshot of the positions with StoredPositions, which probably serves exactly this purpose, but I still want to check that its lambda restores them before it scales.

I put the bookkeeping in a small file-local class, `ClosestScaling`, instead of spreading more variables through the loop. `Try` calls `scale`, compares the distance from the wanted volume with the smallest one so far, and hands the volume back to the secant arithmetic. `Settle` puts the closest scaling back at the end. Both calls of `scale` in the search go through `Try`, so no trial can escape the comparison. The class remembers the `float` factor that was really passed, not the `double` it was converted from, so the repeated call receives an identical argument.

Replacing the secant search with a bracketing method such as bisection would be the larger alternative. It would change the factors tried in searches that already converge, and it still needs an answer for a volume that the figure cannot reach. Keeping the closest trial leaves the formula, the tolerance test and the step limit alone. Returning a success flag would not help either, because the declared return type is `void` and the figure would still be in the wrong state.

Ties need a decision. I compare with `<=`, so the later of two equally close trials wins and no additional call is made for it. For example, if `scale` never changes the volume, every trial ties with the starting figure and the last one simply stays. The same comparison is false for a NaN error, and an infinite error loses to any finite one, so those trials are never kept.

A converged search costs nothing more. ReachVolume probably returns early when `current` is already within tolerance, so a trial that meets the tolerance is closer than everything before it, and `Settle` then does nothing. In the other cases there is at most one additional call, which raises the upper limit from nine calls to ten. The non-finite exit has to leave the loop with `break` instead of returning, so that it also reaches `Settle`. The comments that promise the last scaling become false and need new wording.

A test should record the factors that `scale` receives. For the 100 to 121 case it should check that the last factor equals the first one and that there are four calls. With a `scale` that returns NaN, it should expect the first guess followed by 0. With an exact square law, the first guess should remain the last call, which pins down that a converged search is not scaled again.

@@ -5,7 +5,7 @@
  * bones, and they move vertices away from such an axis. StoredPositions and RestorePositions walk
  * meshes, submeshes and vertices in the same order, so a snapshot only fits a model whose meshes
  * and vertex counts are unchanged. ReachVolume drives a caller's scale function with secant steps
- * until it measures the wanted volume.
+ * until it measures the wanted volume, or else leaves the figure on the closest scaling it measured.
  */
 #include "MeshGeometry.h"
 
@@ -27,6 +27,57 @@
 
 namespace Morvex
 {
+   namespace
+   {
+      /// The scaling whose measured volume came closest to the wanted one in a volume search. The
+      /// unscaled figure (radial 0) is the first candidate.
+      class ClosestScaling
+      {
+      public:
+         ClosestScaling(double current, double wanted)
+            : mWanted(wanted)
+            , mError(std::fabs(current - wanted))
+            , mRadial(0.0f)
+            , mIsApplied(true)
+         {
+         }
+
+         /// Scales the figure, remembers the scaling if it is the closest so far and returns the
+         /// volume measured.
+         double Try(const std::function<double(float)>& scale, double radial)
+         {
+            const float factor = static_cast<float>(radial);
+            const double volume = scale(factor);
+            const double error = std::fabs(volume - mWanted);
+            // The later of two equally close scalings is kept, as it needs no further call. A NaN
+            // error compares false, so a scaling without a usable volume is never kept.
+            mIsApplied = error <= mError;
+            if (mIsApplied)
+            {
+               mError = error;
+               mRadial = factor;
+            }
+            return volume;
+         }
+
+         /// Scales the figure back to the closest scaling unless that was the last one tried.
+         void Settle(const std::function<double(float)>& scale)
+         {
+            if (!mIsApplied)
+            {
+               scale(mRadial);
+               mIsApplied = true;
+            }
+         }
+
+      private:
+         double mWanted;
+         double mError;
+         float mRadial;
+         bool mIsApplied;
+      };
+   }
+
    int FindBoneMeshId(CalCoreModel& model, int boneId)
    {
       // A negative id can match no influence, so it returns -1 without scanning.
@@ -286,23 +337,26 @@
       // First guess from the square-root law: current 100 and wanted 121 give sqrt(1.21) - 1 =
       // 0.1.
       double radial = std::sqrt(wanted / current) - 1.0;
-      double volume = scale(static_cast<float>(radial));
-      // At most eight corrections follow the first guess, so scale runs at most nine times; the
-      // figure keeps the last scaling tried even if the tolerance is not met.
+      ClosestScaling closest(current, wanted);
+      double volume = closest.Try(scale, radial);
+      // At most eight corrections follow the first guess, so the search measures at most nine
+      // scalings; a NaN volume ends it at once.
       for (int step = 0; step < maximumSteps && std::fabs(volume - wanted) > tolerance; ++step)
       {
          // Secant through the last two (radial, volume) points, starting from (0, current). Equal
-         // volumes or equal radials make the step non-finite, which stops the search with the last
-         // scaling kept.
+         // volumes or equal radials make the step non-finite, which stops the search.
          const double next = radial - (volume - wanted) * (radial - previousRadial) / (volume - previousVolume);
          if (!std::isfinite(next))
          {
-            return;
+            break;
          }
          previousRadial = radial;
          previousVolume = volume;
          radial = next;
-         volume = scale(static_cast<float>(radial));
-      }
+         volume = closest.Try(scale, radial);
+      }
+      // A volume within the tolerance is always the closest, so only a search that missed it can
+      // cost this one further call of scale.
+      closest.Settle(scale);
    }
 }
